Scanning a browser profile keeps its places, cookie and form-history databases open until the last group has been built. If the browser is running and holds them locked, the private copies of all three also stay on disk together until then. One long function builds all seven groups, so it is hard to see which group depends on which store.

Please rework the profile scan so that each kind of trace is read separately and each database is let go once the groups read from it are built. Groups, their order, numbering, items and error texts must stay the same.

`scanFirefoxProfile` does several jobs in one body today. It resolves store paths through the `store` lambda and creates the `places` store up front. It collects further stores in the `others` vector through `storeNamed`, builds every database group with an inline lambda, and reads the saved logins. Only at the very end does it call `places.release()` and then `release()` on each entry of `others`.

That last step is the real cost. `places` is needed for the visits, the downloads and the searches, and for nothing after them. It nevertheless stays open while the cookies, the form values and the logins are read. The cookie store likewise outlives its single group, because `others` owns it until the function ends.

This matters because of what a `Store` does when a running browser holds the database locked. It then copies the file with its side files into a private folder and reads the copy, which is deleted on `release()` or on destruction. With all three databases locked, the scan therefore has three copies on disk at once, and the copy of the history, probably the largest of them, lies there longest.

The structure explains why this happened. Since every group is built in the same scope, the stores have no natural point at which to end. `others` holds `std::unique_ptr`s only because a `Store` can be neither copied nor moved, which a growing vector of stores would require. Once each store lives in the scope that uses it, that vector, `storeNamed` and the manual release loop have no purpose.

I therefore give each kind of trace its own function. `visitGroup`, `downloadGroupPair` and `searchGroup` take the places store by reference, because they share one database. `cookieGroup`, `formGroup` and `savedLoginGroup` take the profile folder and find their own store in it. `scanFirefoxProfile` is left with the order of the groups, their numbers and the scope of `places`.

A smaller alternative is to keep the long function and call `release()` earlier, for instance on `places` right after the search group. That would shorten the lifetimes, but correctness would still depend on someone placing each call properly, and a store is useless after its release. With a scope per store, a later line cannot reach a closed store because the name no longer exists there. I also decide against opening a separate `Store` for each of the three places queries, since a locked database would then be copied up to three times.

Relying on the destructor instead of an explicit `release()` is safe here. The contract of `Store` says the destructor does the same work, and that the stores must be released before the scan reports that it is finished. In the new code each store is destroyed at the latest when its own group function returns, and `places` at the end of its block. All of that happens before `scanFirefoxProfile` returns, as the explicit calls do now.

In `cookieGroup` and `formGroup` the store is a local variable and the group is returned from the same function. That works because `databaseGroup` puts the store's note into the group's `scanErrorDesc` and creates one item per row before it returns. The lambda captures `category` by reference, which is fine as long as it only runs during that call, and the present code already depends on that too.

The numbering needs care, because every group carries a number and the function advances `next` through a reference parameter. Starting from 0, the present lines give 0 to the visits, 1 and 2 to the two download groups, 3 to the searches, 4 to the cookies, 5 to the form values and 6 to the logins, and leave `next` at 7. The new body uses `next++` for the single groups and still passes `next` to the downloads before `next += 2`, so it arrives at the same seven numbers and the same final value. A second profile scanned with the same variable would start at 7 in both versions.

As an example of the difference, take a profile whose locked databases are 60 MB for places, 5 MB for cookies and 1 MB for form history, ignoring the side files. Under the present lines the copies add up to 66 MB while the form history and the logins are being read. Under the new lines the 60 MB copy is gone before the cookie database is opened, and the 5 MB copy is gone before the form history is opened. The peak is 60 MB, and no database copy is left while the logins are read.

The rows themselves must read as before. A cookie row without `baseDomain` and with the host `.example.com` has an empty `domain` first, then takes the host, and `erase` drops the leading dot. Its title is `example.com` under the present lines, and `cookieGroup` keeps the same steps in the same order. The visit item also keeps its arguments: the address as title, the `visit_date`, the URL made from the address and the `place_id` as attachment.

The logins come from a JSON file and not from a `Store`, so nothing has to be closed for them. I keep the code that builds that group as it is and move only its surroundings: the path now comes from `privacy::findPath` directly, the number from `finderID`, and the group is returned instead of being added on the spot. The `"not read: "` prefix and the `attach` call stay untouched, so a file that cannot be read is still explained in the same words.

Two small things follow from the rework. `<memory>` is included for the `std::unique_ptr` vector, so I drop it together with that vector. The comment at the top should also state the rule about store lifetimes, because a maintainer who adds another kind of trace needs to know that a store is meant to end with the groups read from it.

A test should pin down that a full profile still yields seven groups in the order above with the numbers 0 to 6, and that two profiles scanned in turn continue at 7. It should also check a cookie without `baseDomain`, and a locked database whose group carries the note while no copy remains once the scan has finished. The earlier deletion in the middle of the scan is hard to observe from outside, so I would leave it to the scopes and not build a test around timing.

@@ -6,8 +6,10 @@
 // baseDomain column (gone from cookies.sqlite for years), and a saved login
 // by its "hostname" when "formSubmitURL" is null, as it is for HTTP
 // authentication logins. Without them those items would show no title.
+//
+// Each database is closed, and a private copy of it deleted, as soon as the
+// groups read from it are built; the next store is opened only then.
 #include <chrono>
-#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "orvexa/platform/file_manager.h"
@@ -48,27 +50,24 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Adds the groups of the profile at `profile` to `category`, numbered from
-// `next` on.
-void scanFirefoxProfile(const CategoryPtr& category, const std::string& profile, int& next) {
-  auto store = [&](std::string_view name) { return privacy::findPath(profile, name); };
-  privacy::Store places(store("places.sqlite"), category->title);
-  auto add = [&](FilePtr group) { category->childrens.push_back(std::move(group)); };
-  std::vector<std::unique_ptr<privacy::Store>> others;
-  auto storeNamed = [&](std::string_view name) -> privacy::Store& {
-    return *others.emplace_back(std::make_unique<privacy::Store>(store(name), category->title));
-  };
+// The groups of one profile, numbered `finderID`. Those of the places
+// database share the caller's store; the others read a store of their own.
+FilePtr visitGroup(const CategoryPtr& category, int finderID, privacy::Store& places) {
+  return databaseGroup(
+      category, finderID, Status::Visit, places, kVisitQuery, "VisitHistory",
+      [&](const SqlRow& row, const FilePtr& group, int position) {
+        const std::string address = privacy::text(row, "url");
+        return privacy::makeItem(group, category, position, address, firefoxDate(row, "visit_date"),
+                                 privacy::urlFromText(address), privacy::text(row, "place_id"), 1);
+      });
+}
 
-  add(databaseGroup(category, next++, Status::Visit, places, kVisitQuery, "VisitHistory",
-                    [&](const SqlRow& row, const FilePtr& group, int position) {
-                      const std::string address = privacy::text(row, "url");
-                      return privacy::makeItem(
-                          group, category, position, address, firefoxDate(row, "visit_date"),
-                          privacy::urlFromText(address), privacy::text(row, "place_id"), 1);
-                    }));
-
-  auto [downloads, files] = privacy::downloadGroups(
-      category, next, places, kDownloadQuery,
+// Every download, and once more those whose file is still on the disk,
+// numbered `finderID` and `finderID + 1`.
+std::pair<FilePtr, FilePtr> downloadGroupPair(const CategoryPtr& category, int finderID,
+                                              privacy::Store& places) {
+  return privacy::downloadGroups(
+      category, finderID, places, kDownloadQuery,
       [](const SqlRow& row) -> std::optional<privacy::DownloadRow> {
         const std::string content = privacy::text(row, "content");
         if (content.find("{\"state\":") != std::string::npos)
@@ -79,41 +78,49 @@
                                     firefoxDate(row, "dateAdded"), privacy::downloadUrl(content),
                                     privacy::text(row, "id")};
       });
-  next += 2;
-  add(downloads);
-  add(files);
+}
 
-  add(databaseGroup(
-      category, next++, Status::Search, places, kSearchQuery, "SearchHistory",
+FilePtr searchGroup(const CategoryPtr& category, int finderID, privacy::Store& places) {
+  return databaseGroup(
+      category, finderID, Status::Search, places, kSearchQuery, "SearchHistory",
       [&](const SqlRow& row, const FilePtr& group, int position) {
         return privacy::makeItem(
             group, category, position, privacy::lastPathComponent(privacy::text(row, "keyword")),
             firefoxDate(row, "last_visit_date"), privacy::urlFromText(privacy::text(row, "url")),
             privacy::text(row, "id"), 1);
-      }));
+      });
+}
 
-  add(databaseGroup(category, next++, Status::Cookies, storeNamed("cookies.sqlite"), kCookiesQuery,
-                    "Cookies", [&](const SqlRow& row, const FilePtr& group, int position) {
-                      std::string domain = privacy::text(row, "baseDomain");
-                      if (domain.empty()) {
-                        domain = privacy::text(row, "host");
-                        domain.erase(0, domain.find_first_not_of('.'));
-                      }
-                      return privacy::makeItem(
-                          group, category, position, privacy::lastPathComponent(domain),
-                          firefoxDate(row, "creationTime"), Url(), privacy::text(row, "id"), 1);
-                    }));
+FilePtr cookieGroup(const CategoryPtr& category, int finderID, const std::string& profile) {
+  privacy::Store cookies(privacy::findPath(profile, "cookies.sqlite"), category->title);
+  return databaseGroup(
+      category, finderID, Status::Cookies, cookies, kCookiesQuery, "Cookies",
+      [&](const SqlRow& row, const FilePtr& group, int position) {
+        std::string domain = privacy::text(row, "baseDomain");
+        if (domain.empty()) {
+          domain = privacy::text(row, "host");
+          domain.erase(0, domain.find_first_not_of('.'));
+        }
+        return privacy::makeItem(group, category, position, privacy::lastPathComponent(domain),
+                                 firefoxDate(row, "creationTime"), Url(), privacy::text(row, "id"),
+                                 1);
+      });
+}
 
-  add(databaseGroup(
-      category, next++, Status::AutoValue, storeNamed("formhistory.sqlite"), kFormQuery, "AutoFill",
+FilePtr formGroup(const CategoryPtr& category, int finderID, const std::string& profile) {
+  privacy::Store forms(privacy::findPath(profile, "formhistory.sqlite"), category->title);
+  return databaseGroup(
+      category, finderID, Status::AutoValue, forms, kFormQuery, "AutoFill",
       [&](const SqlRow& row, const FilePtr& group, int position) {
         return privacy::makeItem(group, category, position,
                                  privacy::lastPathComponent(privacy::text(row, "fieldname")),
                                  firefoxDate(row, "firstUsed"), Url(), privacy::text(row, "id"), 1);
-      }));
+      });
+}
 
-  const std::string logins = store("logins.json");
-  FilePtr loginGroup = privacy::makeGroup(category, next++, Status::LoginHistory,
+FilePtr savedLoginGroup(const CategoryPtr& category, int finderID, const std::string& profile) {
+  const std::string logins = privacy::findPath(profile, "logins.json");
+  FilePtr loginGroup = privacy::makeGroup(category, finderID, Status::LoginHistory,
                                           Url::fromPath(logins), "LoginHistory");
   std::vector<FilePtr> loginItems;
   std::string why;
@@ -141,10 +148,26 @@
   }
   if (!why.empty()) loginGroup->scanErrorDesc = "not read: " + why;
   privacy::attach(loginGroup, std::move(loginItems));
-  add(loginGroup);
+  return loginGroup;
+}
 
-  places.release();
-  for (auto& other : others) other->release();
+// Adds the groups of the profile at `profile` to `category`, numbered from
+// `next` on. Every store is released when this returns.
+void scanFirefoxProfile(const CategoryPtr& category, const std::string& profile, int& next) {
+  auto add = [&](FilePtr group) { category->childrens.push_back(std::move(group)); };
+  {
+    // Open for its own groups only: a copy of the history can be large.
+    privacy::Store places(privacy::findPath(profile, "places.sqlite"), category->title);
+    add(visitGroup(category, next++, places));
+    auto [downloads, files] = downloadGroupPair(category, next, places);
+    next += 2;
+    add(downloads);
+    add(files);
+    add(searchGroup(category, next++, places));
+  }
+  add(cookieGroup(category, next++, profile));
+  add(formGroup(category, next++, profile));
+  add(savedLoginGroup(category, next++, profile));
 }
 
 }  // namespace
